The sample skill test handles absent actions badly. If a figure's action table lacks a skill's cast or held cast action, the test compares the played sequence with the "none" value, and a missing mend action dereferences null. Each absence should fail clearly by name, and the "none" answer needs coverage.

In the cast branch, the base sequence is compared directly with whatever SequenceOf returns for kView.acCastAction and kView.acLoopAction. SequenceOf returns -1 when the figure's table has no such action, so the expected value itself can mean "nothing found". The check at the end has a related gap: it calls GetEffect(0) straight on the result of FindAction for kSampleMendAction, although only pkTable is checked for null beforehand.

Suppose the table lacks the cast action. Today the check expects -1. If the figure is playing some real sequence, the test fails with "the cast plays", which points at playback rather than at the table. If GetBaseSequence also returned -1, the check would pass although no cast exists. With the new lines iCast is -1, and ASSERT_GE stops the test with a message that contains the action name. For a missing mend action, the present line calls a member function through a null pointer, which is undefined behaviour and would probably crash the whole test binary. With the new lines pkMend is null and ASSERT_NE reports kSampleMendAction.

I keep -1 as the answer of SequenceOf instead of putting an assertion inside it. It returns a value, and gtest's fatal assertions need a function that returns void. Checking at the call site also lets the message say whether the cast or the held cast is missing. I resolve both sequences before the first RunUntil of the branch, so a gap in the table is reported before any frames run there. The comparisons still use the same sequences, and the run limits of 0.5 and 2.0 seconds stay as they are.

The new assertions rely on -1 really being the answer for an unknown name, so I pin that with a small test of its own. It stands up each sample figure, asserts that the figure has an action table, and then expects -1 for "NoSuchAction". The table assertion matters because a missing table probably yields -1 too, and the case would then pass without any name lookup. The sample data should already satisfy all of this, since the existing comparisons depend on those actions being present.

@@ -112,10 +112,15 @@
             spChar->UseSkillOnTarget(spChar.get(), 1, usSkill);
             if (kView.iCastStep != 0)
             {
+                // A missing action answers -1, which must not stand as the sequence to be played.
+                const int32_t iCast = SequenceOf(*spChar, kView.acCastAction);
+                ASSERT_GE(iCast, 0) << "the figure's actions hold the cast action " << kView.acCastAction;
+                const int32_t iLoop = SequenceOf(*spChar, kView.acLoopAction);
+                ASSERT_GE(iLoop, 0) << "the figure's actions hold the held cast action " << kView.acLoopAction;
                 ASSERT_TRUE(RunUntil(*spChar, 2, 0.5f));
-                EXPECT_EQ(spChar->GetBaseSequence(), SequenceOf(*spChar, kView.acCastAction)) << "the cast plays";
+                EXPECT_EQ(spChar->GetBaseSequence(), iCast) << "the cast plays";
                 ASSERT_TRUE(RunUntil(*spChar, 4, 2.0f));
-                EXPECT_EQ(spChar->GetBaseSequence(), SequenceOf(*spChar, kView.acLoopAction)) << "the held cast plays";
+                EXPECT_EQ(spChar->GetBaseSequence(), iLoop) << "the held cast plays";
                 // Held until the server's result comes.
                 EXPECT_FALSE(RunUntil(*spChar, 5, 1.0f));
                 spChar->SetSkillResultReceived(1);
@@ -135,6 +140,19 @@
         }
     const ActionTable* pkTable = GetPlayerActionTable(1, 1);
     ASSERT_NE(pkTable, nullptr);
-    EXPECT_STREQ(pkTable->FindAction(kSampleMendAction, nullptr, false)->GetEffect(0), kSampleMendEffect);
+    const ActionRecord* pkMend = pkTable->FindAction(kSampleMendAction, nullptr, false);
+    ASSERT_NE(pkMend, nullptr) << "the figure's actions hold the mend action " << kSampleMendAction;
+    EXPECT_STREQ(pkMend->GetEffect(0), kSampleMendEffect);
+}
+
+TEST_F(SampleSkillMotionsTest, AnActionMissingFromAFiguresTableHasNoSequence)
+{
+    for (const sample_figures::FigureLine& kLine : sample_figures::kFigureLines)
+    {
+        std::unique_ptr<Char> spChar = Player(kLine.ucLine);
+        ASSERT_TRUE(spChar) << kLine.pcFolder;
+        ASSERT_NE(GetPlayerActionTable(spChar->GetClassId(), 1), nullptr) << kLine.pcFolder;
+        EXPECT_EQ(SequenceOf(*spChar, "NoSuchAction"), -1) << kLine.pcFolder;
+    }
 }
 }  // namespace sampleskillmotions
